A table creation that is killed can leave an empty file under the table's name. Database promises to treat such a table as absent and to let it be created again, but the tests do not check this. Cover it, because a regression would block the table for good.

The check on `ORBDB_BROKEN` asks `tableExists` about a table that could not be created, and expects false. It does not put a file without a table in the folder. The contract of `Database` goes further: a file that is empty, or holds only a header, counts as absent, and creating the table replaces it. An implementation of `tableExists` that only looked for a file of the right name would probably still satisfy the `ORBDB_BROKEN` check, while breaking that promise.

I reproduce the leftover directly: `TempDir::write` puts zero bytes into `ORBDB_KILLED.DB`. Killing a real creation halfway would need a second process and careful timing. `failEngineCall` does not fit either, since it raises an `Error` inside a live process, which then has the chance to clean up after itself. A file holding only a header falls under the same promise, but writing one by hand would tie the test to the engine's file format, so I keep to the empty file.

The test first asserts that the file is really there, so that the false from `tableExists("ORBDB_KILLED")` cannot come from a missing file. It then runs `CREATE TABLE` under the same name, expects `tableExists` to give true, and inserts a row with BAN "1". If creation stopped at the leftover file, `execute` would throw and the test would fail at that point.

The row is read back through a second `Database` opened on the same folder, which has to find the table in the file on disk instead of relying on anything the first connection remembers. It must return "1" for BAN. The comment at the top of the file lists what the tests check, so it has to mention the empty file as well. The program itself needs no change, because the test states behaviour that `Database` already documents.

@@ -5,7 +5,8 @@
  * Big5 bytes and refused when exceeded, parameters bound only by name, engine errors, table files
  * found whatever their case, and the renaming of repeated names in joins. They also check the row
  * cursor, transactions that name their tables at the start, reconnecting to another folder,
- * folders holding more tables than one connection can attach, and executeEach.
+ * folders holding more tables than one connection can attach, executeEach, and an empty file
+ * left in the place of a table.
  */
 #include "store/engine/database.h"
 
@@ -142,6 +143,23 @@
   EXPECT_FALSE(db.tableExists("ORBDB_BROKEN"));
 }
 
+TEST_F(DatabaseTest, AnEmptyTableFileCountsAsNoTable) {
+  // A creation that was killed can leave an empty file under the table's name.
+  const fs::path leftover = dir.write("ORBDB_KILLED.DB", "");
+  ASSERT_TRUE(fs::is_regular_file(leftover));
+  EXPECT_FALSE(db.tableExists("ORBDB_KILLED"));
+
+  // The leftover does not stand in the way of creating the table.
+  db.execute("CREATE TABLE ORBDB_KILLED (BAN CHAR(8))");
+  EXPECT_TRUE(db.tableExists("ORBDB_KILLED"));
+  db.execute("INSERT INTO ORBDB_KILLED (BAN) VALUES ('1')");
+
+  // A new connection finds the table and its row in the file on disk.
+  Database fresh;
+  fresh.open("OTHER", dir.path());
+  EXPECT_EQ(fresh.query("SELECT BAN FROM ORBDB_KILLED").text("BAN"), "1");
+}
+
 TEST_F(DatabaseTest, TableFilesAreFoundWhateverTheirCase) {
   db.execute("CREATE TABLE ORBDB1_Applyer (BAN CHAR(8))");
   // findTableFile matches the upper-case name to the file on disk in its mixed case.
